With --remove-pieces, the joined output must be safely on disk before its pieces go. On macOS, fsync only hands the bytes to the drive, which may keep them in its own cache for a while. A power cut can then lose output that the run already counts as durable. Where the system offers a way to empty the drive's cache, syncing the output and syncing a directory entry should use it. A drive error there should count as a failed sync, with its reason kept. File systems that do not support this should keep working as they do today.

flush_opened promises to make the file's bytes durable, and today it takes a zero from fsync as proof of that. On Linux that is a fair reading. This unit serves the other POSIX systems, though, and macOS documents that its fsync moves the data to the drive without asking the drive to write out its own cache. The drive may hold those bytes for some time and may write them in another order. For the ordinary join this hardly matters, but --remove-pieces deletes the only other copy of the data on the strength of that answer.

sync_entry_at has the same weakness. It passes the parent directory to sync_directory_posix, which is declared as an fsync of the directory, and returns its answer. A new name can therefore be reported durable while it is still only in the drive's cache. Fixing the output's bytes alone would leave a file whose contents survive a power cut but whose directory entry may not, so both functions need the stronger step. write_whole_at has to make its rename durable too and probably relies on sync_entry_at for that; I should confirm this before counting the records as covered.

macOS provides fcntl with F_FULLFSYNC, which makes the drive flush what it has buffered. I test for the macro itself instead of for a platform name, so any system that defines it benefits. Elsewhere the two helpers, empty_drive_cache and empty_drive_cache_at, simply return true, so flush_opened and sync_entry_at give the answers they give now and make no extra system call. F_FULLFSYNC comes from fcntl.h, which this unit must already include for the O_ flags it passes to open, so no new header is needed.

I keep the plain fsync first and add the new request after it, although F_FULLFSYNC also does the work of fsync. The alternative is to try F_FULLFSYNC first and fall back to fsync when it is refused, but that needs a list of every errno that means "not supported", and network file systems may differ there. With fsync first, its own failures are reported exactly as before. The second call then has only one question to answer, namely whether the drive itself failed.

That is why EIO is the only errno from F_FULLFSYNC that counts as a failure. Suppose the output is on a macOS volume and fsync returns 0. Today flush_opened returns true at that point, whatever the drive would say next. Under the new lines, if fcntl then gives -1 with EIO, flush_opened returns false and failed_with_errno stores EIO as the reason. If fcntl gives -1 with ENOTSUP, as a network share might, flush_opened still returns true, as it does today. EINTR repeats the request, just as the fsync loop does.

For the directory I need a descriptor, and sync_directory_posix takes a name and gives none back. empty_drive_cache_at therefore opens the directory again, read-only and close-on-exec. If that open fails, the answer is false with the errno of open, because the flush cannot then be requested at all. sync_directory_posix probably opens the directory in much the same way, so this should rarely be a new way to fail. The helper saves errno across close, so that close cannot replace the reason. The choice of directory stays the same: "joined/out.bin" syncs "joined", and plain "out.bin" syncs ".".

The price is time. A full flush is much slower than fsync on many drives, and sync_entry_at pays it on each call. I accept that, because these calls belong to --remove-pieces, where durability is the whole point. A caller that syncs the directory after every single removal would feel it most, so how often the calls happen is worth checking.

A test cannot easily make a drive fail. It can pin down that flush_opened and sync_entry_at still succeed for a regular file, both with a directory in its path and without one, and that a bad descriptor such as -1 still makes flush_opened fail with a reason, since fsync refuses it before the new step is reached. On macOS, a complete --remove-pieces run on a local volume and another on a network share would exercise the accepted and the unsupported request.

@@ -142,7 +142,7 @@
 }
 
 // What --remove-pieces asks, through descriptors: fsync, rename, unlink,
-// statvfs, ftruncate.
+// statvfs, ftruncate, and F_FULLFSYNC where the system has it.
 static int durable_failure; // errno of the last failed call below
 static const char* durable_words; // or a reason of this unit's own
 
@@ -152,6 +152,39 @@
     durable_words = nullptr;
     return false;
 }
+
+#ifdef F_FULLFSYNC
+// On macOS fsync hands the bytes to the drive, which may still hold them in a
+// cache of its own; this asks the drive to write that cache out, and follows
+// an fsync that went well. Only EIO tells of a drive that failed: any other
+// errno comes from a file system that does not take the request, where fsync
+// has done all that can be done.
+static bool empty_drive_cache(int fd)
+{
+    int done;
+    do
+        done = fcntl(fd, F_FULLFSYNC);
+    while (done == -1 && errno == EINTR);
+    return done != -1 || errno != EIO;
+}
+
+// The same through a descriptor of the directory; false with errno telling why.
+static bool empty_drive_cache_at(const char* directory)
+{
+    const int fd = open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool emptied = empty_drive_cache(fd);
+    const int error = errno;
+    close(fd);
+    errno = error;
+    return emptied;
+}
+#else
+// No request beyond fsync is known here.
+static bool empty_drive_cache(int) { return true; }
+static bool empty_drive_cache_at(const char*) { return true; }
+#endif
 
 // Opened without waiting, should the name now lead to a FIFO.
 int open_expected(const char*, const std::filesystem::path& path, const file_id& expected,
@@ -188,7 +221,7 @@
     do
         done = fsync(opened);
     while (done != 0 && errno == EINTR);
-    return done == 0 || failed_with_errno();
+    return (done == 0 && empty_drive_cache(opened)) || failed_with_errno();
 }
 
 bool cut_opened(int opened, long long length)
@@ -210,7 +243,9 @@
 bool sync_entry_at(const std::filesystem::path& path)
 {
     const std::filesystem::path parent = path.parent_path();
-    return sync_directory_posix(parent.empty() ? "." : parent.c_str()) || failed_with_errno();
+    const char* directory = parent.empty() ? "." : parent.c_str();
+    return (sync_directory_posix(directory) && empty_drive_cache_at(directory)) ||
+           failed_with_errno();
 }
 
 bool write_whole_at(const char*, const std::filesystem::path& path, const char*,
